ReadNumber::display() gives back an empty string for a number with a time unit when its text is empty or only spaces, even though the value and unit are known. A chip or status built from it then shows nothing. In that case it should spell out the duration readably, so that 5400 seconds appears as hours and minutes. Numbers that do carry text must look as they do now.

For a time unit, display() returns text::trimWhitespace(text) and looks at nothing else. That is right when the text holds what was read, because a merged "1 hour and 30 minutes" should not turn into 5400. When text is empty or only spaces, though, the result is an empty string, while value and unit still say exactly what the number is. The other branch has no such hole, because it always formats value. The clarify card uses display() as the label of a chip button, and the rules store it as the baseline's currentDisplay, so an empty result leaves a button with no label or a status with no reading. How often a number arrives without text still has to be checked; a ReadNumber filled in by hand or read from JSON with an empty text would be enough.

The simplest fallback is to let such a number drop through to the general formatting. That would show 5400 seconds as "5,400", with no unit, which is the bare number that the comment in display() wants to avoid. Appending the raw unit name alone gives "5,400 seconds", which is correct but hard to read. I therefore spell the value with its unit word, and split seconds into hours, minutes and seconds once there is at least a minute of them. The words come from rawValue, so they match the names the unit already has, and the singular is that name without its final s.

Splitting is limited to whole seconds. With a fractional value, rounding the last part to its decimals could give an odd "1 minute 60.0 seconds" for 119.96 at one decimal, so such a value stays in one piece as "120.0 seconds". Values below 60, which include negative ones, also stay in one piece, and so do minutes and hours, which keep their own decimals. The singular is chosen from the formatted count and not from the raw value, so the word agrees with the digits on screen: "1" takes "hour", while "1.0" takes "hours". Parts that are zero are left out.

Take value 5400, unit seconds, decimals 0 and an empty text. Today display() gives an empty string; with the fallback it gives "1 hour 30 minutes". A value of 1.5 in hours with one decimal and a text of two spaces also gives an empty string today, and becomes "1.5 hours". A number whose text is " 1:30 " gives "1:30" both before and after, because the trimmed text is still preferred whenever anything is left of it.

A test should pin both of those examples, the singular in "1 minute", a skipped middle part such as 3605 seconds giving "1 hour 5 seconds", and the boundary between 59 and 60 seconds. It should also keep a padded clock time to show that read text wins. The comment at the top of the file describes the display text and another fallback, so it should mention this one too.

@@ -3,7 +3,8 @@
  * formatting that cards use, and a hash that agrees with the defaulted equality. toJson writes
  * every field and adds unit and anchor only when they are set. fromJson clears both optionals
  * before reading, so a reused object keeps no unit or anchor from before. NumberFormat::string
- * falls back to the shortest round-trip text when the formatter returns nothing.
+ * falls back to the shortest round-trip text when the formatter returns nothing. A time number
+ * whose text is blank is displayed from its value and unit instead.
  */
 #include "core/reading/read_number.hpp"
 
@@ -17,10 +18,42 @@
 
 namespace kestrove {
 
+namespace {
+
+// The count with its time unit's word: "1 hour", "2.5 hours".
+std::string counted(double count, ValueUnit unit, int decimals) {
+    std::string out = NumberFormat::string(count, decimals);
+    std::string word(rawValue(unit));
+    // The raw values are plurals; the singular goes by the digits shown, so "1.0" stays plural.
+    if (out == "1") word.pop_back();
+    return out + " " + word;
+}
+
+// A time value in words; whole seconds from a minute up are split, so 5400 gives
+// "1 hour 30 minutes".
+std::string timeText(double value, ValueUnit unit, int decimals) {
+    // A fraction is not split: rounding its last part could show "60.0 seconds".
+    if (unit != ValueUnit::seconds || value < 60 || value != std::trunc(value)) return counted(value, unit, decimals);
+    std::string out;
+    auto add = [&out](double count, ValueUnit part) {
+        if (count > 0) out += (out.empty() ? "" : " ") + counted(count, part, 0);
+    };
+    add(std::trunc(value / 3600), ValueUnit::hours);
+    add(std::trunc(std::fmod(value, 3600) / 60), ValueUnit::minutes);
+    add(std::fmod(value, 60), ValueUnit::seconds);
+    return out;
+}
+
+}  // namespace
+
 std::string ReadNumber::display() const {
     // A time number shows what was read, so a merged "1 hour and 30 minutes" is shown as written
-    // rather than as 5400.
-    if (isTime(unit)) return text::trimWhitespace(text);
+    // rather than as 5400. Without any read text, the value is put into words.
+    if (isTime(unit)) {
+        std::string shown = text::trimWhitespace(text);
+        if (shown.empty()) return timeText(value, *unit, decimals);
+        return shown;
+    }
     std::string out = NumberFormat::string(value, decimals);
     if (unit == ValueUnit::percent) out += "%";
     return out;
